The fake desktop's tests do not check which menu a window shows, though menu logic is tested against that answer. Cover a window with its own menu beside one without, before and after the application menu is installed, and after a window's menu is removed.

The description helper builds the WindowDescription for a test window. It fills in the label, page, title, inner size and owner, and it leaves own_menu at its default of std::nullopt. Under the platform interface, that value means "take the application-wide menu", so a window made through the helper can only stand for one side of the rule. FakeApplication::shown_menu is documented to answer the window's own menu, else the application menu, and nullopt after remove_menu or when neither menu exists. That precedence is worth pinning down, because a fake that got it wrong would mislead any test that relies on it.

I give description an optional third parameter, own_menu, which defaults to std::nullopt. The calls that pass only a label, or a label and an owner, therefore produce the same description as before. I could instead set own_menu by hand on a local WindowDescription inside the new test, but the helper already takes the owner this way, and a parameter keeps the creation on one line.

The test uses two windows: main without a menu, and about with a submenu whose id is "own". Before any application menu exists, shown_menu("main") must be empty. Once a menu with the submenu id "app" is installed, main must answer "app" and about must still answer "own". Today description("about", "main") leaves own_menu empty, so about would take the application menu and answer "app" as well. With the third argument, the two windows can be told apart.

The removal is made on about rather than on main, because that is the stricter case. If remove_menu merely dropped the window's own menu, about would fall back to "app" instead of showing nothing. A last check confirms that main keeps its menu, so the removal concerns a single window. I leave out an own menu with no submenus, because the documentation of shown_menu does not say clearly whether the answer is then an empty Menu or nullopt.

@@ -15,14 +15,16 @@
 
 // The label also supplies the page and the title, so tests need to name only the window. The inner
 // size is in logical units: 400x300 becomes 800x600 physical pixels on a monitor with scale 2.
-// Without an owner the window stands alone.
-WindowDescription description(const std::string& label, std::optional<std::string> owner = std::nullopt) {
+// Without an owner the window stands alone; without its own menu it takes the application-wide one.
+WindowDescription description(const std::string& label, std::optional<std::string> owner = std::nullopt,
+                              std::optional<Menu> own_menu = std::nullopt) {
   WindowDescription d;
   d.label = label;
   d.page = label + ".html";
   d.title = label;
   d.inner_size = {400, 300};
   d.owner_label = std::move(owner);
+  d.own_menu = std::move(own_menu);
   return d;
 }
 
@@ -120,6 +122,21 @@
   EXPECT_EQ(app.window("about"), nullptr);
 }
 
+TEST(FakeDesktop, AWindowShowsItsOwnMenuElseTheApplicationMenuUntilRemoved) {
+  FakeApplication app;
+  ASSERT_TRUE(app.create_window(description("main")));
+  ASSERT_TRUE(app.create_window(description("about", "main", Menu{{Submenu{"own", "Own", true, {}}}})));
+  // No application menu exists yet, so main has nothing to show.
+  EXPECT_FALSE(app.shown_menu("main"));
+  ASSERT_TRUE(app.set_application_menu(Menu{{Submenu{"app", "App", true, {}}}}));
+  EXPECT_EQ(app.shown_menu("main").value().submenus.at(0).id, "app");
+  EXPECT_EQ(app.shown_menu("about").value().submenus.at(0).id, "own");
+  // A removed menu does not uncover the application menu, and the other window keeps its own.
+  EXPECT_TRUE(app.window("about")->remove_menu());
+  EXPECT_FALSE(app.shown_menu("about"));
+  EXPECT_TRUE(app.shown_menu("main"));
+}
+
 TEST(FakeDesktop, EmitForwardsToTheSinkAndPostedWorkRunsOnDemandFromAnyThread) {
   FakeApplication app;
   std::vector<std::string> sunk;
